The tests of the additional fields work almost entirely as company 1. Company 4 serves mostly as the neighbour whose rows must be left alone, so a method that mixed up the two companies while a user works in company 4 could go unnoticed. Please cover that side too: adding, renaming and looking up fields by name, reading and storing values, deleting a field, and deleting the line values of a voucher. Company 4 should reach its own rows, and company 1's should stay as they were. The existing checks must stay as they are.

The class under test keeps definitions per tag and company, and its header describes two ways of learning the company. Some methods take it as an argument, such as ComodinAdd, ComodinEdit, ComodinExist and GetComodinesValores. Others, such as GetIdComodinByaName, ComodinDelete and ComodinXItemsDelete, take no company. The header ties the first two of these to the current company, and for the third it has to be the session that decides.

The checks at these places look at the class mainly from company 1. The voucher case is the clearest example: it ends with one value left under the line tag and five values in all, and its comment says that the remaining line value is the other company's. That proves company 1 does not touch company 4's value. It does not prove that company 4 can delete that value itself.

That gap matters because a wrong filter often works in one direction only. A deletion that always filtered by company 1 would give exactly the counts of one and five that the voucher test expects today. Working from company 4 is what separates a filter on the current company from a fixed one, or from one that happens to match the first rows.

Moving the session takes more than setting a number. The shared selectors fixture calls ArmarFiltroEmpresa and ArmarFiltroEmpresaSucursal once the session is in company 1, so the session probably keeps filter texts made from the company. If a test changed only EmpresaActual, those texts could still speak of company 1. I therefore add a helper to this fixture, CambiarEmpresa, which sets the company and makes both filters again.

The helper belongs in this fixture and not in the shared one, because only these tests need it now and no other file has to change. It takes a std::int16_t, the same type ComodinAdd takes for its company, so the assignment to EmpresaActual should not narrow. It needs no counterpart that restores the company, since the base fixture restarts the session in TearDown. A test that goes on as company 1 afterwards simply calls the helper again with 1.

I considered running the whole suite once per company through a parameter. That would not suit these checks, because they name concrete ids, names and counts that belong to company 1. Each would need a second set of expected values, and the result would be harder to read than a few extra lines beside the behaviour they complete. One new test is enough for what does not fit at the end of an existing one.

For adding, the present lines show that "Curp" is free in company 4 and gets id 7. They do not check which company the stored row carries, nor whether a name that company 4 does have is refused. The new lines count the row with id 7 and Empresa 4, expecting 1, and then try "zona", expecting -1 and the message that quotes the name as typed. The open set must then list "3:Zona:NS" followed by "7:Curp:NS", so the refused name leaves no entry.

For renaming, the existing test leaves field 1 as "Zona de reparto" in the open set of company 1. That gives a useful collision: company 4 renames its field 3 to the same text, which must be accepted without a dialog because the other holder is of another company. Trying "ZONA DE REPARTO" next must show one dialog and keep the stored spelling, because the header says that a field's own name counts as taken. I clear the dialogs first, so that the count belongs to these calls alone.

The look-up test already asks ComodinExist for "ZONA" in company 4 and gets true. I add the opposite pair, "Curp", which is true for company 1 and false for company 4. A version that ignored its Empresa argument would answer true to both, so the second call is the one that exposes it.

GetIdComodinByaName is the more interesting method there, since the caller cannot say which company is meant. With the session in company 1, "Zona" must give 1. After CambiarEmpresa(4), the same object and the same text must give 3, while "Curp" must give 0. I go back to company 1 before the table is dropped, so the failure checks that follow run under the same session as today.

For the values of an owner row, the current lines end with owner 99, which has none: the result is 0, cantidad is 0 and valores is empty. I then read owner 10 from company 4 into the same three variables. The expected answer is id 3 with "Sur" and a cantidad of 1. Both the argument and the session say 4, so the check rests on what the header promises and not on which of the two the method reads.

The new test joins storing and deleting, because the deletion is more telling when company 4 has more than one value. ComodinValue replaces "Sur" with "Este" for owner 10 and inserts "Centro" for owner 20, so field 3 has two rows. ComodinDelete(3) must then remove the definition and both rows, leaving the three values of fields 1 and 2. Opening company 1 afterwards must still list "2: Curp :NN" and "1:Zona:SS".

In the voucher test I add the second half of the existing story. Today the final state is one line value and five values in total. Under the new lines the session moves to company 4, and ComodinXItemsDelete(7, "Presupuestos") runs once more. The line values must drop to 0 and the total to 4, which are the four values the setup stores under the other tag. The closing check that no dialog was shown then covers this call as well.

I leave out one case on purpose, which is deleting a field of company 4 while the session is in company 1. The header speaks of the field and its values of the current company, but that does not settle whether the definition itself would go. An expectation there would be a guess, and these tests should pin only what the class promises. The existing assertions keep their values, and the implementation still has to be run against the new ones to confirm them.

@@ -52,6 +52,13 @@
             lista << QString::number(ids[i]) + ':' + nombres[int(i)] + ':' + obligatorios[int(i)] +
                          modificables[int(i)];
         return lista;
+    }
+    // Moves the session to another company and makes its filters again, as the base fixture does at
+    // the start. TearDown restarts the session, so a test need not put the company back.
+    void CambiarEmpresa(std::int16_t empresa) {
+        sesion.EmpresaActual = empresa;
+        sesion.ArmarFiltroEmpresa();
+        sesion.ArmarFiltroEmpresaSucursal();
     }
     int Valores(const QString &condicion = "1=1") {
         return consultar("SELECT Count(*) FROM ComodinesValores WHERE " + condicion).toInt();
@@ -111,6 +118,15 @@
     // Company 4 has no Curp, so the name is free there, yet the id follows on from company 1's 6:
     // names are kept apart by company, ids are not.
     EXPECT_EQ(otraEmpresa.ComodinAdd("Curp", 4), 7);
+    EXPECT_EQ(consultar("SELECT Count(*) FROM Comodines WHERE IdComodin = 7 AND Empresa = 4"), 1);
+    // Company 4 has a Zona of its own, so that name is refused there as it is in company 1.
+    dialogos.clear();
+    EXPECT_EQ(otraEmpresa.ComodinAdd("zona", 4), -1);
+    EXPECT_EQ(
+        dialogos.texts(),
+        QStringList{"No se puede agregar porque ya existe un campo adicional con el nombre «zona»"});
+    // The set holds the fields of company 4 alone, and the refused name left no entry in it.
+    EXPECT_EQ(Definiciones(otraEmpresa), QStringList({"3:Zona:NS", "7:Curp:NS"}));
     clsComodines cerrada;
     cerrada.SetTable("CLIENTES");
     // SetTable alone does not open a set, and adding needs an open one.
@@ -162,6 +178,20 @@
     EXPECT_EQ(dialogos.texts(), QStringList());
     c.ComodinEdit(2, "O'Higgins", 1);
     EXPECT_EQ(consultar("SELECT Nombre FROM Comodines WHERE IdComodin = 2").toString(), "O'Higgins");
+    // Field 1 of company 1 is called "Zona de reparto" by now, which does not take the name from
+    // company 4.
+    CambiarEmpresa(4);
+    dialogos.clear();
+    clsComodines otraEmpresa;
+    otraEmpresa.OpenClass(4, "CLIENTES");
+    otraEmpresa.ComodinEdit(3, "Zona de reparto", 4);
+    EXPECT_EQ(consultar("SELECT Nombre FROM Comodines WHERE IdComodin = 3").toString(), "Zona de reparto");
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    // Within company 4 the field's own name is taken, as in company 1.
+    otraEmpresa.ComodinEdit(3, "ZONA DE REPARTO", 4);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(consultar("SELECT Nombre FROM Comodines WHERE IdComodin = 3").toString(), "Zona de reparto");
+    EXPECT_EQ(Definiciones(otraEmpresa), QStringList{"3:Zona de reparto:NS"});
 }
 
 TEST_F(Comodines, NamesAskedOfTheUser) {
@@ -201,6 +231,15 @@
     EXPECT_FALSE(c.GetComodinEsObligatorio(99));
     EXPECT_TRUE(c.ComodinExist("ZONA", 4));
     EXPECT_FALSE(c.ComodinExist("Color", 1));
+    // Curp is a field of company 1 alone.
+    EXPECT_TRUE(c.ComodinExist("Curp", 1));
+    EXPECT_FALSE(c.ComodinExist("Curp", 4));
+    // Looking up the id takes no company: the session's decides which of the two Zona is found.
+    EXPECT_EQ(c.GetIdComodinByaName("Zona"), 1);
+    CambiarEmpresa(4);
+    EXPECT_EQ(c.GetIdComodinByaName("Zona"), 3);
+    EXPECT_EQ(c.GetIdComodinByaName("Curp"), 0);
+    CambiarEmpresa(1);
     EXPECT_TRUE(dialogos.shown().empty());
     ejecutar("DROP TABLE Comodines");
     // A failed read returns the same as an unknown id; the dialog is what tells them apart.
@@ -251,6 +290,14 @@
     EXPECT_EQ(c.GetComodinesValores(1, ids, valores, cantidad, 99, 0), 0);
     EXPECT_EQ(cantidad, 0);
     EXPECT_TRUE(valores.isEmpty());
+    // From company 4, owner row 10 has the one value that company 1 does not get.
+    CambiarEmpresa(4);
+    clsComodines otraEmpresa;
+    otraEmpresa.OpenClass(4, "CLIENTES");
+    EXPECT_EQ(otraEmpresa.GetComodinesValores(4, ids, valores, cantidad, 10, 0), 0);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(valores, QStringList{"Sur"});
+    EXPECT_EQ(cantidad, 1);
 }
 
 TEST_F(ValoresComodines, StoringAValueInsertsOrReplacesItsOneRow) {
@@ -340,6 +387,33 @@
     // 3.
     EXPECT_EQ(Valores(), 2);
     EXPECT_EQ(Definiciones(c), QStringList{"2: Curp :NN"});
+}
+
+TEST_F(ValoresComodines, AnotherCompanyStoresAndDeletesItsOwnAlone) {
+    CambiarEmpresa(4);
+    clsComodines c;
+    c.OpenClass(4, "CLIENTES");
+    // Owner row 10 has 'Sur' for field 3, which is replaced; owner row 20 has nothing yet.
+    EXPECT_EQ(c.ComodinValue("Este", 3, 10, 0), 0);
+    EXPECT_EQ(c.ComodinValue("Centro", 3, 20, 0), 0);
+    EXPECT_EQ(c.GetComodinValue(3, 10, 0), "Este");
+    EXPECT_EQ(c.GetComodinValue(3, 20, 0), "Centro");
+    EXPECT_EQ(Valores("IdComodin = 3"), 2);
+    // The three values of company 1's fields are not touched by storing...
+    EXPECT_EQ(Valores("IdComodin IN (1, 2)"), 3);
+    c.ComodinDelete(3);
+    EXPECT_EQ(consultar("SELECT Count(*) FROM Comodines WHERE IdComodin = 3"), 0);
+    EXPECT_EQ(Valores("IdComodin = 3"), 0);
+    EXPECT_EQ(Definiciones(c), QStringList());
+    // ...nor by deleting, although owner row 10 has values of both companies.
+    EXPECT_EQ(Valores(), 3);
+    EXPECT_EQ(Valores("IdCampo = 10"), 2);
+    CambiarEmpresa(1);
+    clsComodines primera;
+    primera.OpenClass(1, "CLIENTES");
+    EXPECT_EQ(Definiciones(primera), QStringList({"2: Curp :NN", "1:Zona:SS"}));
+    EXPECT_EQ(primera.GetComodinValue(1, 10, 0), "Norte");
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 // A field or values that cannot be deleted keep the field and its values, and are told once, after
@@ -406,6 +480,11 @@
     // The four values from SetUp plus the other company's line value: rows under the tag CLIENTES
     // are left alone.
     EXPECT_EQ(Valores(), 5);
+    // The value that stayed goes when its own company deletes the lines' values of the voucher.
+    CambiarEmpresa(4);
+    c.ComodinXItemsDelete(7, "Presupuestos");
+    EXPECT_EQ(Valores(lineas), 0);
+    EXPECT_EQ(Valores(), 4);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
